Arrays of numbers, such as tie points and pixel scales, are read only when their entry has type RATIONAL or DOUBLE. Some writers may store them as FLOAT, or as SRATIONAL, the only fraction type that can hold a negative coordinate. Such an entry gives no value today, though the numbers are in the file. Read both types wherever RATIONAL and DOUBLE arrays are read, including a single FLOAT held in the entry itself. These entries should then meet the same size limit and end-of-file errors as the other two types. Existing message texts should stay as they are.

The rule for number arrays sits in `planFloats`. It returns an empty plan unless the type is `tiffRational` or `tiffDouble`, and an empty plan means no value and no read failure. An entry of type 10 (SRATIONAL) or 11 (FLOAT) therefore looks the same as one that holds text: the reader has nothing to say about it, although its numbers may be complete and well inside the file.

SRATIONAL matters most for coordinates. The RATIONAL branch loads two unsigned 32-bit integers, so it can never produce a negative number, and a western longitude or a southern latitude cannot be stored that way. A writer that prefers fractions has to choose SRATIONAL for those. FLOAT is the natural choice for a writer that keeps its scale in single precision. Neither type is the usual one for these tags, but both are ordinary TIFF types with a clear meaning.

`tiffWhyNoValue` repeats the type rule for a caller that wants numbers and passes `tiffDouble` as the wanted type. The GeoTIFF code asks it first and then calls `tiffReadFloatArray` with the entry's own type, so the two rules have to agree. If only `planFloats` learned the new types, that code would still report the entry as unreadable. If only `tiffWhyNoValue` learned them, it would say that nothing stands in the way and the array would come back empty. I want one function, `numberSize`, to answer for both: it gives the bytes of one number for the four accepted types and 0 for any other type.

The size has to come from the type because the present code multiplies `count` by a fixed 8 in `planFloats`, in `decodeFloats` and in `tiffWhyNoValue`. That is right for RATIONAL, SRATIONAL and DOUBLE, but a FLOAT takes 4 bytes. With the fixed factor, three FLOATs at the very end of a file would be checked as 24 bytes instead of 12 and refused as past the end. The loop in `decodeFloats` also steps by 8, so it has to step by the element size too. Its block of 4096 bytes is a multiple of both 4 and 8, so no number is ever split between two blocks.

I considered converting the new types in a separate reader beside `decodeFloats`, but that would duplicate the block loop and its handling of read failures. Instead I move the decoding of one element into `numberAt`, which switches on the type, and leave the loop with a single call. The RATIONAL and DOUBLE cases keep their arithmetic exactly, including 0.0 for a RATIONAL with a zero denominator.

A single FLOAT needs its own path. Its 4 bytes fit in the entry, so the `value` field holds the number and not an offset. `planFloats` answers `valueSource::inEntry` when the whole value takes at most 4 bytes, and only one FLOAT can be that small, since the other types need 8 bytes for one element. `decodeFloats` then hands over `value` reinterpreted as a `float`, without a seek or a read. No byte swapping is needed as long as `value` has been loaded in the file's byte order, which is what a LONG held in the entry relies on too. `tiffWhyNoValue` already returns "" for values of up to 4 bytes, so it agrees once it computes 4 for this case.

Take a tie point of type 10 whose fourth number has the numerator 0xFFFFFFB5 and the denominator 1. Today `planFloats` returns `{}` because 10 is neither accepted type, and all six numbers of the array are lost. With the new rule `numberSize(10)` is 8, the array is 48 bytes, and `numberAt` reads the numerator as the signed integer -75, so the number is -75.0. Treating the type as a plain RATIONAL would have been a mistake, because the same bits would give 4294967221.

For FLOAT, take a pixel scale with type 11, count 3 and the bits 0x3F000000, 0x3F000000 and 0. Today it gives nothing. Afterwards `planFloats` checks 12 bytes at the offset, and the loop yields 0.5, 0.5 and 0.0. With count 1 and `value` equal to 0x3F000000, the plan is `inEntry` and the only number is 0.5. Widening a `float` to `double` is exact, so the text can show single-precision rounding: a stored 0.1 is really 0.100000001490116, which still prints as 0.100000 with six decimals.

Signed fractions bring one small trap. A zero numerator over a negative denominator divides to negative zero, and a formatter that keeps the sign would print it as "-0.000000". I treat a zero numerator like a zero denominator and give plain 0.0 for both. A real negative fraction that merely rounds to zero keeps its sign, as a DOUBLE of the same value does.

Accepting a type also means that its entries can now fail. A FLOAT or SRATIONAL array past the end of the file reports the shortfall from `wouldRead`, where today it is silently empty. A declared size of `maxDeclaredBytes` or more throws from `checkValueSize`, as it does for a DOUBLE. For FLOAT that limit is reached at 536870912 elements, twice the count for the 8-byte types. If a directory repeats a tag, a later entry of a new type can probably win over an earlier DOUBLE, since the last entry that gives a value is probably the one used.

I leave the words "RATIONAL or DOUBLE" in the message of `tiffWhyNoValue`. For a SHORT entry the sentence is still true, those are the types the tags are meant to have, and tests or users may depend on the text. The public descriptions of the array readers also mention just those two types, so their wording deserves a separate follow-up. The two new type numbers stay local, because no caller has to name them.

Tests should pin down a negative SRATIONAL, a SRATIONAL of 0 over -1 giving "0.000000", and a zero denominator. For FLOAT they should cover several elements in both byte orders, an array that ends exactly at the end of the file, one that runs past it, and a single number held in the entry. Each case should go through both `tiffReadFloatArray` and `tiffReadFloatText`, and check that `tiffWhyNoValue` is empty exactly when the array has numbers. A type such as 7 should still give nothing, with its message unchanged.

@@ -29,6 +29,22 @@
 // At most this many numbers are written without measuring their text first.
 constexpr std::uint32_t shortArray = 64;
 
+// Two more types that hold numbers, beside RATIONAL and DOUBLE: a fraction
+// of signed integers, and a number in single precision.
+constexpr std::uint16_t tiffSRational = 10, tiffFloat = 11;
+
+// The bytes of one number of a type that an array of numbers may have; 0 for
+// every other type. What is read and what tiffWhyNoValue says both go by this.
+constexpr std::uint32_t numberSize(std::uint16_t type) {
+  switch (type) {
+    case tiffFloat: return 4;
+    case tiffRational:
+    case tiffSRational:
+    case tiffDouble: return 8;
+    default: return 0;
+  }
+}
+
 void checkValueSize(std::uint64_t bytes) {
   if (bytes >= maxDeclaredBytes) throw std::length_error("TIFF value of " + std::to_string(bytes) + " bytes");
 }
@@ -45,34 +61,54 @@
 }
 
 valuePlan planFloats(const imageFile& f, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
-  if ((type != tiffRational && type != tiffDouble) || count == 0) return {};
-  const std::uint64_t bytes = std::uint64_t{count} * 8;
+  const std::uint32_t size = numberSize(type);
+  if (size == 0 || count == 0) return {};
+  const std::uint64_t bytes = std::uint64_t{count} * size;
+  if (bytes <= 4) return {valueSource::inEntry};  // a single FLOAT
   checkValueSize(bytes);
   if (const shortfall missing = f.wouldRead(value, bytes); missing != shortfall::none) return {valueSource::none, missing};
   return {valueSource::inFile};
 }
 
-// Decodes the elements of a RATIONAL or DOUBLE value a block at a time and
+// The number at b[at], of a type that numberSize knows. A fraction with a
+// zero denominator is 0.
+double numberAt(std::span<const std::uint8_t> b, std::size_t at, byteOrder order, std::uint16_t type) {
+  switch (type) {
+    case tiffRational: {
+      const std::uint32_t numerator = load32(b, at, order), denominator = load32(b, at + 4, order);
+      return denominator == 0 ? 0.0 : static_cast<double>(numerator) / denominator;
+    }
+    case tiffSRational: {
+      const auto numerator = static_cast<std::int32_t>(load32(b, at, order));
+      const auto denominator = static_cast<std::int32_t>(load32(b, at + 4, order));
+      // 0 over a negative number would be -0.0, and be written with its sign.
+      return numerator == 0 || denominator == 0 ? 0.0 : static_cast<double>(numerator) / denominator;
+    }
+    case tiffFloat: return static_cast<double>(std::bit_cast<float>(load32(b, at, order)));
+    default: return std::bit_cast<double>(load64(b, at, order));
+  }
+}
+
+// Decodes the elements of a value that planFloats accepts, a block at a time, and
 // hands each number to take, so the raw bytes never need a buffer of their
 // own. Returns "" or the read failure.
 template <class takeNumber>
 std::string decodeFloats(imageFile& f, byteOrder order, std::uint16_t type, std::uint32_t count, std::uint32_t value,
                          takeNumber take) {
+  const std::uint32_t size = numberSize(type);
+  const std::uint64_t bytes = std::uint64_t{count} * size;
+  if (bytes <= 4) {
+    // A single FLOAT is in the entry: value is its bits, loaded in the file's order already.
+    take(static_cast<double>(std::bit_cast<float>(value)));
+    return "";
+  }
   f.seek(value);
-  const std::uint64_t bytes = std::uint64_t{count} * 8;
   std::array<std::uint8_t, 4096> block;
   for (std::uint64_t done = 0; done < bytes;) {
     const std::span<std::uint8_t> chunk(block.data(),
                                         static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), bytes - done)));
     if (readResult r = f.read(chunk); !r.ok()) return r.text();
-    for (std::size_t k = 0; k < chunk.size(); k += 8) {
-      if (type == tiffRational) {
-        const std::uint32_t numerator = load32(chunk, k, order), denominator = load32(chunk, k + 4, order);
-        take(denominator == 0 ? 0.0 : static_cast<double>(numerator) / denominator);
-      } else {
-        take(std::bit_cast<double>(load64(chunk, k, order)));
-      }
-    }
+    for (std::size_t k = 0; k < chunk.size(); k += size) take(numberAt(chunk, k, order, type));
     done += chunk.size();
   }
   return "";
@@ -255,13 +291,15 @@
 }
 
 std::string tiffWhyNoValue(const imageFile& f, const directoryEntry& e, std::uint16_t wanted) {
-  const bool typeFits = wanted == tiffDouble ? e.type == tiffRational || e.type == tiffDouble : e.type == wanted;
+  // tiffDouble stands for every type that holds numbers; the text below names the two usual ones.
+  const bool typeFits = wanted == tiffDouble ? numberSize(e.type) != 0 : e.type == wanted;
   if (!typeFits) {
     const char* name = wanted == tiffShort ? "SHORT" : wanted == tiffAscii ? "ASCII" : "RATIONAL or DOUBLE";
     return "its type is " + std::to_string(e.type) + ", not " + name;
   }
   if (e.count == 0) return "it has no elements";
-  const std::uint64_t bytes = std::uint64_t{e.count} * (wanted == tiffShort ? 2 : wanted == tiffAscii ? 1 : 8);
+  const std::uint32_t size = wanted == tiffShort ? 2u : wanted == tiffAscii ? 1u : numberSize(e.type);
+  const std::uint64_t bytes = std::uint64_t{e.count} * size;
   if (bytes >= maxDeclaredBytes) return "its " + std::to_string(bytes) + " bytes are more than any real value has";
   if (bytes <= 4) return "";
   const shortfall missing = f.wouldRead(e.value, bytes);
